The Store Info dialog says nothing about the state of the store's container list and discount table. If the list the store refers to is not in the project, the drop-down is just blank. If the user confirms a new choice for a store with items, no sign remains that those items are due to be reset, even after going back to the first entry. Show, by each of the two drop-downs, when the store's entry is missing from the open project and how many items OK will reset. Keep the existing warnings and stored values as they are.

The dialog has two drop-downs that work the same way, one for the container list and one for the discount table. RefillLists fills each from the document's name list, selects the entry whose ID is in m_record and keeps the index that FillList returns. When the user picks something else, the handler calls ConfirmChoice, and if that succeeds it sets a changed flag and writes the new ID into m_record. All of this state lives in members, and very little of it reaches the user.

The first silent case is an ID that the project does not have. FillList then probably finds no entry and returns -1, so the drop-down is blank. A blank drop-down could mean that nothing was ever chosen, that the lists failed to load, or that the list was deleted while the store still refers to it. The user cannot tell these apart, although the ID is right there in the record.

The second silent case is a confirmed change. The warning says that this will reset the container name of all store items, but once the question is answered the dialog looks as if nothing had happened. The comment in OnContainerListChosen makes it worse: the flag stays true even if the original list is chosen again. A user who returns to the first entry will reasonably believe that the change is undone, while the caller is still told that the list changed and probably still resets the items.

One tempting answer is to clear the flag when the original entry comes back. I decide against it. The comment documents the present behaviour as deliberate, and the code that reads the flag may rely on it, so changing it would change what happens to stored items. Telling the user the truth about the flag solves the visible problem and leaves the results alone.

Another option is a message box when the dialog opens with a missing list. That would interrupt someone who only wants to correct a phone number, and it would add a question-like step that any scripted prompter would have to expect. A line of text by the drop-down is there when it is needed and asks for nothing. A placeholder inside the drop-down would cover the missing entry, but it vanishes as soon as something is selected, so it cannot carry the pending reset.

So each drop-down gets a label in the row beneath it, built by MakeNotice. The label starts hidden, and ShowNotice hides it again whenever its text is empty. A hidden widget takes no room in the grid, so an ordinary store with both entries present opens without extra text. The two list rows have the same shape, so a small addListRow lambda next to the existing layout code places label, drop-down, button and notice for both.

The class declaration stays as it is, which means there are no new members to hold the labels. I give each one an object name and let ShowNotice look it up with findChild. The other widgets in this constructor already carry object names, so this fits, and a test can find the notices in the same way. The lookup runs only on a refill or a confirmed choice, so its cost does not matter.

The wording differs between the two lists only in a few words, which I keep in a ListWords constant for each. The facts come in through a ListState: the ID, whether the entry is missing, whether a new choice was taken, and the item count. NoticeText turns those into zero, one or two lines. Because it works on plain values, the rules for what is said sit in one function and do not depend on the widgets.

Take a store with ContainerID 7 in a project whose container lists have IDs 3 and 9. Today m_containerIndex becomes -1 and the drop-down is blank, with no further hint. With the notice, the line beneath reads "This store's container list (ID 7) is not in the project." The ID in m_record stays 7 unless the user picks something, exactly as now.

Now take a store with 12 items and container list 3. The user picks 9, answers Yes, then picks 3 again and answers Yes. Today m_containerListChanged is true, ContainerID is 3 and the dialog looks untouched. With the notice, "OK will reset the container name of all 12 store items." appears after the first confirmation and is still there after the second, because the notice follows the flag. A store with a single item gets its own sentence, and a store without items gets none, since there is nothing to reset.

The two conditions can occur together. The store tab code calls RefillLists on the open dialog, and the list just confirmed may have been deleted by then. The missing line then comes first and the reset line second. After a confirmed choice the handler can pass false for missing, because the user can only pick an entry that is in the drop-down, so choosing a valid entry clears the first line at once.

A dialog without a document needs care. RefillLists passes a null list in that case, so both indices are -1, yet there is no project in which anything could be missing. I therefore report a missing entry only when m_doc is set. If a document exists but has no entries at all, the notice does appear, which is right, because the store's ID really has no counterpart there.

Order in the constructor matters as well. RefillLists runs there and now updates the notices, so both labels have to exist first, and creating them right after the two list buttons ensures that. At that point the changed flags should still hold their initial false, so no reset line can appear while the dialog opens. A refused choice returns from the handler before the notice is touched, so the text keeps describing the choice that stands.

Tests should pin down that a known ID leaves labelContainerNotice and labelDiscTableNotice hidden, that an absent ID gives the line with that ID, and that a null document gives none. They should also cover a confirmed choice with 12 items, with one item and with none, a return to the first entry that keeps the line, and a refused choice that adds nothing. Since the dialog may never be shown in a test, isHidden is the better check than isVisible. The warning texts, the flags and the record are unaffected, so existing checks on those should continue to hold.

@@ -4,7 +4,8 @@
  * that copy on OK. FillList fills both drop-downs from the document's grouped name lists and
  * returns the selected index, which each drop-down keeps. A new choice goes through ConfirmChoice,
  * which asks first when the store has items, and only then sets the record's ID and the matching
- * changed flag.
+ * changed flag. A notice under each drop-down, hidden while it has nothing to say, tells when the
+ * project lacks the store's entry and how many items a confirmed choice resets on OK.
  */
 #include "storeinfodlg.h"
 
@@ -20,8 +21,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What differs between the notices of the container list and the discount table.
+struct ListWords {
+    const char* noticeName; // object name of the notice's label
+    const char* list;       // what the store record refers to
+    const char* itemField;  // what a new choice resets in the store's items
+};
+constexpr ListWords kContainerWords = {"labelContainerNotice", "container list", "container name"};
+constexpr ListWords kDiscTableWords = {"labelDiscTableNotice", "discount table", "discount amount"};
+
+// The facts one notice is made from.
+struct ListState {
+    int listID;    // the ID in the store record
+    bool missing;  // the project has no entry with that ID
+    bool changed;  // a new choice was taken in this dialog
+    int itemCount; // the store's items
+};
+
+// Up to two lines: the missing entry first, then the pending reset. Empty when the entry exists
+// and no items are to be reset.
+QString NoticeText(const ListWords& words, const ListState& state) {
+    const QString itemField = QString::fromLatin1(words.itemField);
+    QStringList lines;
+    if (state.missing)
+        lines << QStringLiteral("This store's %1 (ID %2) is not in the project.")
+                     .arg(QString::fromLatin1(words.list))
+                     .arg(state.listID);
+    if (state.changed && state.itemCount == 1)
+        lines << QStringLiteral("OK will reset the %1 of the store's only item.").arg(itemField);
+    else if (state.changed && state.itemCount > 1)
+        lines << QStringLiteral("OK will reset the %1 of all %2 store items.").arg(itemField).arg(state.itemCount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A notice starts hidden; ShowNotice finds it again by its object name.
+QLabel* MakeNotice(QWidget* dialog, const ListWords& words) {
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QString::fromLatin1(words.noticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+void ShowNotice(QWidget* dialog, const ListWords& words, const ListState& state) {
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(words.noticeName));
+    if (!notice) return;
+    const QString text = NoticeText(words, state);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CStoreInfoDlg::CStoreInfoDlg(const CStoreRecord& record, CQuorvaneDoc* doc, int itemCount, bool projectHasStores,
                              QWidget* parent)
@@ -50,6 +106,9 @@
     m_comboDiscTable = new QComboBox(this);
     m_comboDiscTable->setObjectName(QStringLiteral("comboDiscTable"));
     m_buttonDiscTables = MakeButton(this, "buttonDiscTables", "Disc. Tables...");
+    // Both notices must exist before RefillLists runs below.
+    auto* containerNotice = MakeNotice(this, kContainerWords);
+    auto* discTableNotice = MakeNotice(this, kDiscTableWords);
     m_editShippingCost = MakeEdit(this, "editShippingCost", FormatC(kFormatShipping, m_shippingCost), 32767);
     auto* ok = MakeButton(this, "IDOK", "OK");
     auto* cancel = MakeButton(this, "IDCANCEL", "Cancel");
@@ -85,14 +144,17 @@
     ++row;
     addRow("Comment:", m_editComment);
     grid->addWidget(m_checkTrackInventory, row++, 1, 1, 5);
-    grid->addWidget(MakeLabel(this, "Container List:", m_comboContainerList), row, 0);
-    grid->addWidget(m_comboContainerList, row, 1, 1, 3);
-    grid->addWidget(m_buttonContainers, row, 4, 1, 2);
-    ++row;
-    grid->addWidget(MakeLabel(this, "Discount Table:", m_comboDiscTable), row, 0);
-    grid->addWidget(m_comboDiscTable, row, 1, 1, 3);
-    grid->addWidget(m_buttonDiscTables, row, 4, 1, 2);
-    ++row;
+    // A drop-down with its button, and its notice in the row beneath.
+    auto addListRow = [&](const char* label, QComboBox* combo, QPushButton* button, QLabel* notice) {
+        grid->addWidget(MakeLabel(this, label, combo), row, 0);
+        grid->addWidget(combo, row, 1, 1, 3);
+        grid->addWidget(button, row, 4, 1, 2);
+        ++row;
+        grid->addWidget(notice, row, 1, 1, 5);
+        ++row;
+    };
+    addListRow("Container List:", m_comboContainerList, m_buttonContainers, containerNotice);
+    addListRow("Discount Table:", m_comboDiscTable, m_buttonDiscTables, discTableNotice);
     grid->addWidget(MakeLabel(this, "Default Shipping Cost Per Pound:", m_editShippingCost), row, 0, 1, 2);
     grid->addWidget(m_editShippingCost, row, 2);
 
@@ -150,6 +212,11 @@
                                 m_record.ContainerID);
     m_discTableIndex = FillList(m_comboDiscTable, m_doc ? m_doc->GetPtrDiscTableNamesList() : nullptr,
                                 m_record.DiscTableID);
+    // Without a document there is no project that could lack the entry, so none is called missing.
+    ShowNotice(this, kContainerWords,
+               {m_record.ContainerID, m_doc && m_containerIndex < 0, m_containerListChanged, m_itemCount});
+    ShowNotice(this, kDiscTableWords,
+               {m_record.DiscTableID, m_doc && m_discTableIndex < 0, m_discTableChanged, m_itemCount});
 }
 
 // Picking the entry already selected does nothing. A store with items and a document gets a Yes/No
@@ -172,9 +239,12 @@
     if (!ConfirmChoice(m_comboContainerList, m_containerIndex,
                        QStringLiteral("WARNING: This will reset the container name\nof all store items!\nContinue?")))
         return;
-    // Once set, the flag stays true even if the original list is chosen again later.
+    // Once set, the flag stays true even if the original list is chosen again later, and the
+    // notice of the reset stays with it.
     m_containerListChanged = true;
     m_record.ContainerID = m_comboContainerList->currentData().toInt();
+    // An entry the user picked is in the project, so it is not missing.
+    ShowNotice(this, kContainerWords, {m_record.ContainerID, false, m_containerListChanged, m_itemCount});
 }
 
 void CStoreInfoDlg::OnDiscTableChosen() {
@@ -183,6 +253,7 @@
         return;
     m_discTableChanged = true;
     m_record.DiscTableID = m_comboDiscTable->currentData().toInt();
+    ShowNotice(this, kDiscTableWords, {m_record.DiscTableID, false, m_discTableChanged, m_itemCount});
 }
 
 void CStoreInfoDlg::ReadShippingCost() {
